The language box shows only the language files that were in the folder when its list was last filled. If a user copies a new language file there while the program runs, the language does not appear, and one whose file was deleted is still offered.

Turning to the box, by giving it the focus or by opening it with the mouse, F4 or Alt+Down, should bring its entries in line with the folder. This must not choose a language, change the current entry or drop English. If the folder cannot be listed completely, no entry should disappear.

FillLanguageList clears the combo box, asks ListFilesWildcard for "*.ini" and adds one entry per file. It is the only place here that turns files into entries, and frmMain reaches it through InitialiseLanguages. The event filter does look at the box when focus comes or goes, but it only stores the current index in m_lastLanguageIndex. So the list is a snapshot, and nothing the user does when turning to the box compares it with the folder again.

Take a folder with german.ini, so that the entries are English and German, with German current at index 1. The user copies dutch.ini into the folder and clicks the box. Under the present lines the FocusIn event stores 1 and the list still reads English, German. With the new lines the same event lists the folder first, inserts Dutch before English, and the list reads Dutch, English, German.

The obvious shortcut is to call FillLanguageList from the event filter. That does not work well, because it starts with m_combo.clear(). The current entry would be lost, and I would have to select it again, which in this class means choosing it: saving the setting and applying every caption. Looking at the box is no choice, so I want to change the entries in place and leave the current one alone.

The new function UpdateEntries does that. It first walks the entries from the last to the first and removes those that have no file any more, then passes every listed name to the sorted insertion. Walking backwards means that a removal does not shift the entries still to be visited. The insertion returns early for a name that is already there, so an unchanged folder leaves the list as it is.

Two entries are exempt from removal. English needs no file, since its texts are built in, so it stays even when the folder has no English file. The current entry stays too, because removing it would make QComboBox move to a neighbour and the box would show a language that nobody chose. Once the user has chosen something else, the next update drops the stale entry. I read currentIndex() again in each round, because Qt adjusts it when a row before it goes.

The listing can also break off. FolderListing has a complete flag for that, and the present lines ignore it, which is harmless while they only add entries. Once missing names cause removals it matters: a half-read folder would delete languages whose files are still there. UpdateEntries therefore removes nothing when complete is false, but still adds what was found. Whether ListFilesWildcard clears the flag for a folder that is missing altogether still has to be checked. If it does not, the list shrinks to English and the current entry, which is tolerable.

The next question is when to update. A QFileSystemWatcher would follow the folder continuously, but it would need an object to own it and a way to follow a changed path, and it could alter the rows while the drop-down is open. The class already filters the events of the box, so I use the moments at which the user turns to it. IsTurningToList names them: focus arriving, a mouse press on the box, F4, and Down with Alt. The press and the keys matter when the box already has the focus and no new FocusIn comes.

One kind of FocusIn must not count. When the drop-down closes, Qt gives the focus back to the box with Qt::PopupFocusReason, and this can happen before the clicked row is reported. If a removal happened just then, the row under the click could be gone and a different language would be chosen. The update is skipped for that reason, and the filter still remembers the index as it does today. Focus that returns with the window has another reason and does update the list, which covers a user coming back from a file manager.

The index must follow the rows. In the example German moves from 1 to 2 when Dutch goes in at the front. According to the comment in the filter, m_lastLanguageIndex is the entry that OnTextEdited returns to, so a leftover 1 would make typed text end at English. The filter therefore stores currentIndex() after the update, and does so for the mouse press and the two keys as well as for the focus events. It now stores 2 in the example.

I keep the order of the tests in the filter's condition: the watched object and the event type first, and currentIndex() last. The box sends many events, some of them while it is being destroyed, and there is no reason to query it for those. The test for an index of at least 0 also protects a box that has not been filled yet. Inserting into an empty combo box would make its first entry current, and the initial selection is not this code's job.

The header stays as it is, so UpdateEntries has to be a free function, and it cannot call the private EntryName or AddSorted. I move their bodies into EntryNameOf and InsertSorted, which take the combo box, and let the two members forward to them. Both ways of changing the list then share one sort order and one rule for duplicates. The alternative, writing the whole update inside eventFilter, would bury it among the event checks.

The step from file names to language names moves out of FillLanguageList for the same reason. ListLanguages cuts ".ini", applies ProperCase and returns the FolderListing, so that complete travels with the names. FillLanguageList still clears the box and adds the same names in the same order. The comparison in HasLanguage ignores letter case, because the insertion already treats german.ini and German.ini as one language.

The cost is one directory listing for each event that counts as turning to the box, so two when a click also brings the focus. Ordinary typing does not trigger it, since only F4 and Alt+Down count among the keys. The setting is not written and the caption callback is not called by an update. Qt can emit currentIndexChanged when the current row shifts, but it does not emit activated for changes made by code, so no choice follows from it.

A test should use a temporary folder and send a QFocusEvent to the box. It should pin down that an added file appears at its sorted place, that a deleted one disappears, and that the current entry and English survive without files. It should also count the caption callbacks and check the stored language, since neither may change. Two further cases are worth having: a FocusIn with Qt::PopupFocusReason leaves the rows alone, and text typed after an insertion before the current entry returns to that same entry, not to its old index.

@@ -9,7 +9,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rq {
 
@@ -20,6 +26,9 @@
 // and saves the language and calls the caption callback. If the chosen file has gone, OnClick goes
 // back into InitialiseLanguages, with m_rebuildDepth as the brake. The unreadable-file handler has
 // to be set before InitialiseLanguages if a failure at the first load is to be told.
+// Between two fillings the list follows the folder: when the user turns to the box, eventFilter
+// adds and removes entries in place. That chooses nothing, so it neither saves the language nor
+// calls the caption callback.
 constexpr const char* kEnglish = "English";
 constexpr int kMaxRebuildDepth = 3;
 
@@ -30,6 +39,87 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The languages that have a file in the folder, in proper case and listing order. While complete
+// is false, a language missing here may still have its file.
+FolderListing ListLanguages(const std::string& path)
+{
+    FolderListing listing = ListFilesWildcard(FolderWithoutSeparator(path), "*.ini");
+    // Cuts the four characters of ".ini", so "german.ini" leaves "german". The wildcard guarantees
+    // that they are there.
+    for (std::string& name : listing.names)
+        name = ProperCase(std::string_view(name).substr(0, name.size() - 4));
+    return listing;
+}
+
+bool HasLanguage(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return EqualsIgnoringCase(name, wanted);
+    });
+}
+
+std::string EntryNameOf(const QComboBox& combo, int index)
+{
+    // The name is read from the item data, not from the shown text, so file lookups use the same
+    // bytes that InsertSorted stored.
+    const QByteArray bytes = combo.itemData(index).toByteArray();
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+void InsertSorted(QComboBox& combo, const std::string& name)
+{
+    // Finds the first entry that sorts after the name. With English and German listed, French
+    // passes English, stops at German and goes in at position 1; a name after all others is
+    // appended.
+    int position = 0;
+    for (; position < combo.count(); ++position) {
+        const int order = CompareIgnoringCase(name, EntryNameOf(combo, position));
+        if (order == 0)
+            return; // german.ini and German.ini are one language
+        if (order < 0)
+            break;
+    }
+    combo.insertItem(position, ToDisplay(name), QByteArray(name.data(), qsizetype(name.size())));
+}
+
+// Brings the entries in line with the listed languages and leaves the current entry current.
+void UpdateEntries(QComboBox& combo, const FolderListing& languages)
+{
+    // A listing that broke off does not tell which files have gone, so it only adds.
+    if (languages.complete) {
+        for (int i = combo.count() - 1; i >= 0; --i) {
+            // The current entry stays even without its file: the box would move to a neighbour
+            // that nobody chose. English needs no file.
+            const std::string name = EntryNameOf(combo, i);
+            if (i != combo.currentIndex() && !EqualsIgnoringCase(name, kEnglish) &&
+                !HasLanguage(languages.names, name))
+                combo.removeItem(i);
+        }
+    }
+    for (const std::string& name : languages.names)
+        InsertSorted(combo, name);
+}
+
+// Whether the event shows the user turning to the box, with the list about to be used.
+bool IsTurningToList(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::FocusIn:
+        // The closing list hands the focus back before the clicked row is reported; the rows
+        // must not change in between.
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_F4 ||
+               (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -52,37 +142,20 @@
 
 std::string LanguageSelector::EntryName(int index) const
 {
-    // The name is read from the item data, not from the shown text, so file lookups use the same
-    // bytes that AddSorted stored.
-    const QByteArray bytes = m_combo.itemData(index).toByteArray();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    return EntryNameOf(m_combo, index);
 }
 
 void LanguageSelector::AddSorted(const std::string& name)
 {
-    // Finds the first entry that sorts after the name. With English and German listed, French
-    // passes English, stops at German and goes in at position 1; a name after all others is
-    // appended.
-    int position = 0;
-    for (; position < m_combo.count(); ++position) {
-        const int order = CompareIgnoringCase(name, EntryName(position));
-        if (order == 0)
-            return; // german.ini and German.ini are one language
-        if (order < 0)
-            break;
-    }
-    m_combo.insertItem(position, ToDisplay(name), QByteArray(name.data(), qsizetype(name.size())));
+    InsertSorted(m_combo, name);
 }
 
 void LanguageSelector::FillLanguageList()
 {
     m_combo.clear();
-    const FolderListing listing =
-        ListFilesWildcard(FolderWithoutSeparator(m_names.Path()), "*.ini");
-    // Cuts the four characters of ".ini", so "german.ini" leaves "german". The wildcard guarantees
-    // that they are there.
-    for (const std::string& file : listing.names)
-        AddSorted(ProperCase(std::string_view(file).substr(0, file.size() - 4)));
+    const FolderListing languages = ListLanguages(m_names.Path());
+    for (const std::string& name : languages.names)
+        AddSorted(name);
 }
 
 bool LanguageSelector::SelectListEntry(std::string_view name, bool select)
@@ -174,12 +247,18 @@
 
 bool LanguageSelector::eventFilter(QObject* watched, QEvent* event)
 {
-    // Remembers the current entry as the one OnTextEdited returns to. An index of -1 is not
-    // stored, and the event itself goes on to the box.
+    // Updates the list when the user turns to it, then remembers the current entry as the one
+    // OnTextEdited returns to: the update can have moved it. With an index of -1 neither is
+    // done, and the event itself goes on to the box.
+    const bool turningToList = watched == &m_combo && IsTurningToList(*event);
     if (watched == &m_combo &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        m_combo.currentIndex() >= 0)
+        (turningToList || event->type() == QEvent::FocusIn ||
+         event->type() == QEvent::FocusOut) &&
+        m_combo.currentIndex() >= 0) {
+        if (turningToList)
+            UpdateEntries(m_combo, ListLanguages(m_names.Path()));
         m_lastLanguageIndex = m_combo.currentIndex();
+    }
     return QObject::eventFilter(watched, event);
 }
 
